A check box with three or more states only steps forward, so going back one state means cycling through all the others. Holding Shift while clicking or typing a space should step such a box backward, so that overshooting is easy to undo. One- and two-state boxes keep their behaviour.

Toggle increments State and wraps to 0 once it reaches NumberOfStates, and that is the only direction it knows. With NumberOfStates at 3, a user who goes from 1 to 2 by mistake has to pass through 0 to get back to 1. Since Click and DoKeyDown both end in Toggle, the direction belongs there: one decision covers the mouse and the space bar, and the redraw and the report to the form stay shared. The opening comment says that State steps forward on a click or a space, so it has to mention Shift as well.

Toggle takes no argument, and giving it one would change the class declaration. I therefore read Shift inside it. MakeFormActionInfo already returns the modifiers of the current event, with 1 meaning Shift and 2 meaning Ctrl, so a small local helper can test that bit and ignore the other fields. A separate key for stepping back would leave mouse users without the feature. For a click, the modifiers are probably those in effect when Toggle runs, after the button is released; that still has to be checked, as does whether the form passes a shifted space on to the box.

I restrict the backward step to NumberOfStates above 2. With two states, both directions lead to the same place, and with a count of 0 a backward wrap to NumberOfStates - 1 would give -1. Such boxes keep the present increment and wrap, whether Shift is held or not. State can probably also hold a value outside the range, because SetLong accepts a number from the program. Plain decrementing would turn 7 into 6 in a three-state box, so anything outside the range goes to the last state instead.

With three states and Shift held, State 2 becomes 0 today and becomes 1 with the new code; State 0 becomes 1 today and becomes 2 with the new code. Without Shift, 2 still wraps to 0. A test should pin down those cases, a two-state box toggled with Shift in both directions, and an out-of-range State of 7 that lands on 2.

@@ -14,7 +14,8 @@
 #include "framework/windows/pane.h"
 #include "framework/windows/textoutstream.h"
 
-// Runs and draws a captioned box whose State steps forward on a click or a space, and holds
+// Runs and draws a captioned box whose State steps forward on a click or a space, or backward
+// when Shift is held and there are more than two states, and holds
 // helpers for string fields with a mark beside the caption. CalcAreas splits the field into box,
 // mark and caption; drawing and focus code read the rectangles it leaves, so it has to run first.
 // Click and DoKeyDown end in Toggle, which changes State, redraws the mark and then tells the
@@ -35,6 +36,16 @@
     const long dx = half((long{in.left} + in.right) - (long{r->left} + r->right));
     const long dy = half((long{in.top} + in.bottom) - (long{r->top} + r->bottom));
     MoveRect(r, static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// The Shift bit in the modifiers of tFormActionInfo.
+constexpr int16_t kModifierShift = 1;
+
+// Whether Shift is held in the current event.
+bool ShiftHeld() {
+    // Only the modifiers are read, so the action, point and key given here do not matter.
+    const tFormActionInfo info = MakeFormActionInfo(kActionClick, TQPoint{0, 0}, 0, 0);
+    return (info.modifiers & kModifierShift) != 0;
 }
 
 }  // namespace
@@ -259,8 +270,14 @@
 void CCheckBox::UpdateMenus() { UpdateMarkedFieldMenus(this); }
 
 void CCheckBox::Toggle() {
-    ++State;
-    if (State >= NumberOfStates) State = 0;
+    // With two states or fewer both directions lead to the same state, so Shift is not asked for.
+    if (NumberOfStates > 2 && ShiftHeld()) {
+        // The first state, and any value outside the range, goes to the last state.
+        State = static_cast<int16_t>(State > 0 && State < NumberOfStates ? State - 1 : NumberOfStates - 1);
+    } else {
+        ++State;
+        if (State >= NumberOfStates) State = 0;
+    }
     CForm* form = GetForm();
     // Without a form the new state stands, but nothing is drawn or reported.
     if (form == nullptr) return;
